writeGiantPng writes an invalid PNG when asked for 1, 2 or 4 bits, because it always declares RGB, which PNG does not allow at those depths. It should write valid greyscale pictures there, interlaced or not, so decoders can be tested against pictures that expand most. Output at 8 and 16 bits must stay the same.

The header always gets colour type 2, RGB, next to whatever `bitDepth` the caller passes. PNG allows RGB only at 8 and 16 bits a channel, so a depth of 1, 2 or 4 produces a header that a decoder should refuse before it reads any pixels. The rows do not match the depth either: `pixelBytes` is 3 for anything but 16. These low depths are useful in a hostile picture, because a decoder that expands one-bit pixels to 32 bits needs 32 times the packed size.

The existing `bitDepth` parameter can already express the request, so I need no new argument. Depths 1, 2 and 4 will select colour type 0, greyscale, which has one channel and permits them. A palette would also permit them, but it needs a PLTE chunk and brings nothing extra here. I test for those three values explicitly rather than for anything below 8, because the packing relies on pixels never straddling two bytes, and a depth of 3 would break that.

A row's size now has to be counted in bits and rounded up to whole bytes, separately for each pass width. Take a pass 10 pixels wide at 1 bit: today a row takes 1 + 10 * 3 = 31 bytes, while the new rows take 1 + (10 + 7) / 8 = 3. At 8 bits, the new formula gives 1 + (240 + 7) / 8 = 31, as before, and at 16 bits both give 61.

The present gradient assigns a value to each byte, which would be noise once a byte holds several pixels. For greyscale I compute a level per pixel and pack it from the high bits down. The 10-pixel row then holds five black and five white pixels, bytes 07 C0 after the filter byte. Interlaced passes stay zero. Repeated rows still work, since the up filter acts on bytes. A test should decode small pictures at 1, 2 and 4 bits, with a width that leaves padding, both interlaced and not. Known callers use 8 or 16 bits, so their files do not change.

@@ -76,7 +76,9 @@
     bigEndian(header, width);
     bigEndian(header, height);
     header.append(char(bitDepth));
-    header.append(char(2)); // RGB
+    // PNG has no RGB below 8 bits a channel, so 1, 2 and 4 bits make a greyscale picture.
+    const bool greyscale = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    header.append(char(greyscale ? 0 : 2)); // greyscale or RGB
     header.append(2, '\0'); // compression, filter
     header.append(char(interlaced ? 1 : 0));
     if (file.write("\x89PNG\r\n\x1a\n", 8) != 8 || !write("IHDR", header))
@@ -88,7 +90,7 @@
     z_stream z{};
     if (deflateInit(&z, 6) != Z_OK)
         return false;
-    const size_t pixelBytes = bitDepth == 16 ? 6 : 3;
+    const size_t pixelBits = greyscale ? size_t(bitDepth) : bitDepth == 16 ? 48 : 24;
     // The rows in the order they are stored: one pass of the whole picture, or the seven of its interlacing.
     struct Pass {
         quint32 x0, y0, dx, dy;
@@ -125,9 +127,17 @@
         // A pass without pixels stores no rows, not even their filter bytes.
         if (w == 0 || h == 0)
             continue;
-        std::vector<unsigned char> first(1 + size_t(w) * pixelBytes, 0),
-            repeat(1 + size_t(w) * pixelBytes, 0);
-        if (!interlaced)
+        // The filter byte, then the pixels, the last byte padded when they do not fill it.
+        const size_t rowBytes = 1 + (size_t(w) * pixelBits + 7) / 8;
+        std::vector<unsigned char> first(rowBytes, 0), repeat(rowBytes, 0);
+        if (greyscale && !interlaced)
+            // Several pixels share a byte, the leftmost in its high bits.
+            for (quint32 x = 0; x < w; ++x) {
+                const size_t bit = size_t(x) * pixelBits;
+                const size_t level = (size_t(x) << bitDepth) / w;
+                first[1 + bit / 8] |= static_cast<unsigned char>(level << (8 - pixelBits - bit % 8));
+            }
+        else if (!interlaced)
             for (size_t i = 1; i < first.size(); ++i)
                 first[i] = static_cast<unsigned char>((i * 255) / first.size());
         // Zeros under this filter mean no change, so each later row copies the first and
